The start-up benchmark puts its surroundings back only when every timed start-up succeeds. If a start-up ends early, the config.txt path points into a deleted temporary folder, the message box answers use a list that no longer exists, and PGOPTIONS may still name the scratch schema, so later scenarios can fail for the wrong reason. Even after a good run, an unset PGOPTIONS comes back as an empty one, and the config path is not put back. These three should be restored however the scenario ends. The raw side should also drop its extra search-path statement on the empty PostgreSQL database.

The scenario changes process-wide state before it measures anything. It points the configuration path at a file in a `QTemporaryDir`, replaces the message box responder with a lambda that collects texts, and on PostgreSQL with the empty database it sets `PGOPTIONS` so that new connections use the `zv_bench` schema. The clean-up is two plain statements after `run.measure`, one for `PGOPTIONS` and one for the responder. The configuration path is not restored at all.

The trouble is that the operation inside `run.measure` throws by design when `core::StartUp()` returns false. That exception leaves the scenario before either clean-up statement runs. An exception from `StartUp` itself, or from the raw queries, takes the same route. So the runs that most need the clean-up, the failed ones, are the runs that skip it.

The responder is the worst of the three. Its lambda captures by reference and appends to `messages`, a local of the scenario. After the exception has unwound the scenario, `messages` is destroyed while the responder is still installed, so the next message box anywhere in the process writes to a dead `QStringList`. That is undefined behaviour, and it would probably show up in some unrelated scenario. The runner probably carries on to other scenarios after a failure, which I would still check, but the scenario should not depend on the answer.

`PGOPTIONS` matters because this scenario runs at two sizes, 0 and 100. Take a PostgreSQL run at size 0 where `PGOPTIONS` is not set beforehand and `StartUp()` returns false. Today the variable still holds `-c search_path=zv_bench` afterwards, so a later connection that relies on the environment for its schema would look in the scratch one. With the restoring done in a destructor, the variable is unset again before the exception reaches the runner, and the office run at size 100 begins from the same environment as the first run did.

The successful path has a smaller fault of the same sort. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and the present code always hands that value to `qputenv`. An unset `PGOPTIONS` therefore becomes a set but empty one. libpq most likely treats the two alike, but putting something back should mean the state it was in. I record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when the variable was not there. If it held, say, `-c search_path=office`, that exact text is written back.

A try and catch around `run.measure` would also work, but it would need the clean-up written twice and would miss any statement placed outside it later. The `run.after` hook does not fit either, because it runs after each timed run, while these settings must last until all the runs are over. A small class whose constructor makes the changes and whose destructor undoes them suits C++ best, and `TrimmedOffice` in the benchmark headers already works this way for the office data. I call it `StartUpSurroundings`, and it owns the temporary folder and the list of messages as well.

Order inside the constructor is important, since a destructor does not run for an object whose constructor threw. `writeConfig` throws when the file cannot be opened, so it comes first, before the path, the responder or the environment is touched. At present the path is set before the file is written, so a failed write leaves it pointing at a file that was never made. In the destructor the body runs before the members are destroyed, so the responder is cleared while its list is still alive, and the old configuration path is back before the folder disappears. The lambda captures `this`, which is why the class must not be copied.

Setting `PGOPTIONS` through the class also makes one raw statement pointless. The raw body opens a connection and then runs `SET search_path TO zv_bench` for the empty PostgreSQL database. `run.raw` only stores that body, and `run.measure` runs it in turns with the operation, when `PGOPTIONS` is already in force. The start-up finds the schema through that variable, so the raw connection does too. The `SET` only adds a statement to the raw time that the start-up never needs. Without it, the raw side is the open, the three reads and the close on either engine.

The single-instance name stays as it is. It contains the process id, the header offers no way to read the earlier name, and the lock itself is released in the `after` hook. The two error texts, `start-up ended: ` and `start-up showed: `, also stay, as does the OK answer to every message. The final check still treats any message shown during a successful start-up as a failure.

To pin this down, I would make a start-up fail on purpose, for example with a connection string that names a missing SQLite file. Afterwards `core::configFilePath()` should give its earlier value, and `qEnvironmentVariableIsSet("PGOPTIONS")` should answer as it did before the scenario. A successful run with `PGOPTIONS` unset should leave it unset. The exception text should still carry the messages shown, because the string is built before the object holding them is destroyed.

@@ -1,7 +1,8 @@
 // Start-up to the login window: config.txt read, the connection opened, the
 // schema found current, the settings loaded, the main window shown and the
 // login screen opened, on an empty database and on the ten-year office,
-// beside the statements the start-up needs.
+// beside the statements the start-up needs. However a scenario ends, the path
+// of config.txt, the message box answers and PGOPTIONS are put back.
 #include "Bench.h"
 #include "OfficeQueries.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +33,49 @@
     f.write(text);
 }
 
+// What a start-up takes from outside the database, set for one scenario and
+// put back when it ends, by an exception too: config.txt in a folder of its
+// own, the answers to message boxes, and the schema of new connections.
+class StartUpSurroundings {
+public:
+    StartUpSurroundings(const QString& connection, bool scratchSchema)
+        : m_oldConfigPath(core::configFilePath())
+        , m_hadPgOptions(qEnvironmentVariableIsSet("PGOPTIONS"))
+        , m_oldPgOptions(qgetenv("PGOPTIONS"))
+    {
+        const QString path = m_dir.filePath("config.txt");
+        writeConfig(path, connection); // first: it may throw, and nothing is changed yet
+        core::setConfigFilePath(path);
+        platform::setMsgResponder([this](const platform::Message& m) {
+            m_messages << m.text;
+            return platform::MsgResult::OK;
+        });
+        if (scratchSchema)
+            qputenv("PGOPTIONS", "-c search_path=zv_bench");
+    }
+    ~StartUpSurroundings()
+    {
+        platform::setMsgResponder({});
+        if (m_hadPgOptions)
+            qputenv("PGOPTIONS", m_oldPgOptions);
+        else
+            qunsetenv("PGOPTIONS");
+        core::setConfigFilePath(m_oldConfigPath);
+    }
+    StartUpSurroundings(const StartUpSurroundings&) = delete;
+    StartUpSurroundings& operator=(const StartUpSurroundings&) = delete;
+
+    // The texts of the message boxes shown so far.
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_messages;
+    QString m_oldConfigPath;
+    bool m_hadPgOptions;
+    QByteArray m_oldPgOptions;
+};
+
 } // namespace
 
 ZV_BENCH_SCENARIO("start-up to the login window (tours)", 2.0, 0, 100)
@@ -47,21 +92,14 @@
     run.setShownSize(db::scalar("SELECT COUNT(*) FROM Tour").toLongLong());
     db::gConn().close();
 
-    QTemporaryDir dir;
-    core::setConfigFilePath(dir.filePath("config.txt"));
-    writeConfig(dir.filePath("config.txt"), connection);
+    // The empty database lies in a schema of its own on PostgreSQL; the raw
+    // queries and the start-up both reach it through PGOPTIONS.
+    const bool scratchSchema = run.size() == 0 && connection.contains(QLatin1String("PostgreSQL"));
+    const StartUpSurroundings surroundings(connection, scratchSchema);
     core::setSingleInstanceName(
         QStringLiteral("zelvanto-bench-%1.lock").arg(QCoreApplication::applicationPid()));
-    QStringList messages;
-    platform::setMsgResponder([&](const platform::Message& m) {
-        messages << m.text;
-        return platform::MsgResult::OK;
-    });
-    const bool onPg = connection.contains(QLatin1String("PostgreSQL"));
     run.raw([&] {
         db::gConn().open(connection, 10);
-        if (onPg && run.size() == 0)
-            db::execute("SET search_path TO zv_bench");
         bench::readAll("SELECT Script FROM SchemaVersion");
         bench::readAll("SELECT * FROM Company ORDER BY ID LIMIT 1");
         bench::readAll("SELECT Name, Value FROM InstallationSetting");
@@ -73,17 +111,11 @@
         core::releaseSingleInstance();
         db::gConn().close();
     });
-    // The empty database lies in a schema of its own on PostgreSQL.
-    const QByteArray pgOptions = qgetenv("PGOPTIONS");
-    if (onPg && run.size() == 0)
-        qputenv("PGOPTIONS", "-c search_path=zv_bench");
     run.measure([&] {
         if (!core::StartUp())
-            throw std::runtime_error("start-up ended: " + messages.join(' ').toStdString());
+            throw std::runtime_error("start-up ended: " + surroundings.messages().join(' ').toStdString());
         QApplication::processEvents();
     });
-    qputenv("PGOPTIONS", pgOptions);
-    platform::setMsgResponder({});
-    if (!messages.isEmpty())
-        throw std::runtime_error("start-up showed: " + messages.join(' ').toStdString());
+    if (!surroundings.messages().isEmpty())
+        throw std::runtime_error("start-up showed: " + surroundings.messages().join(' ').toStdString());
 }
